When a lookup in the simulated NAS misses, the refusal says only what was not found, for example "No disk has the number '7'." Whoever sent the request must then query the NAS separately to learn which disks, pools or LUNs it has. Each of these messages should go on to say what does exist, with names beside the ids of pools, LUNs and targets. It should name at most eight records and count the rest, and say so when there are none. The present sentence and the result code stay as they are.

Each Find method in this file ends a miss in the same way: it calls NotFound with a fragment such as "disk has the number '7'", and NotFound wraps that in "No " and a full stop and throws a Refusal with ResultCode::NotFound. The message therefore repeats the value from the request and adds nothing to it. The sender already knows that value, so the only news is that it was wrong.

What would help is what the searched list contains, and the Find methods are the place that knows it. At the moment of the throw, FindDisk has disks at hand, FindPool has pools, and FindVolumeHolding has volumes. That information is dropped there, because NotFound takes a single string. The cause is the narrow parameter list of one helper, so the remedy belongs in that helper and at its call sites.

A concrete miss shows the gap. Suppose the model holds two disks whose hdNo values are "1" and "2", and a handler calls FindDisk("7"). Today the message is "No disk has the number '7'." With the new code it becomes "No disk has the number '7'. Known disks: '1', '2'." The first sentence is unchanged character for character, and the second one answers the question that the sender would ask next.

Pools show why a bare id is not always enough. A Pool has both a poolID and a poolName, and FindPool compares only poolID, so passing the name is an easy mistake. With one pool of id "1" and name "DataPool", FindPool("DataPool") today gives "No pool has the id 'DataPool'." The new message continues with "Known pools: '1' ('DataPool')." The reader sees at once that the name was given where the id was needed, and which id to use. LUNs and targets also have an index and a name, so they get the same treatment.

I keep the original sentence first and append to it. The result code and the opening text are the parts that something else may rely on, for instance a client that shows the message or a test that looks for a fragment of it. A test that compares a whole message for equality would have to take in the new ending, so it is worth checking whether one exists. Rewording the first sentence would add risk and gain nothing.

I also considered catching the Refusal in the handlers and extending its message there. That would spread the same work over the disk, pool, LUN and target handlers, and every new handler would have to remember it. The handlers call the Find methods without any check of their own, which is the point of these methods, and I want that to stay so. The signatures in the header are untouched, and every caller compiles as before.

For the text of a single record I use overloads of one function, Label, for Disk, RaidGroup, Pool, Lun, Target and Volume. The alternative is a lambda at each call site, but the two FindTarget overloads would then repeat the same one. With overloads, a call site passes only the list and the plural noun, and NotFound becomes a template over the list type. It stays noreturn, because each Find method dereferences its pointer directly after the null check.

The labels follow the way the first sentence writes its values where the field has the same type. Strings such as hdNo, poolID and volPath stand in quotes, while raidId, lunIndex and targetIndex are plain numbers. A name, where there is one, follows in parentheses and quotes, as in "3 ('backup')". If the name is empty, only the id appears, since an empty pair of quotes in parentheses would just puzzle the reader. FindTarget with a string argument accepts an index or a name, and its label shows both, so either of them can be copied into the next request.

A list can be long, and a message that names a hundred LUNs is worse than one that names none. I therefore stop after eight records and state how many are left. With ten targets, the second sentence names the first eight in list order and ends with "and 2 more." With exactly eight, all of them are named and no count follows, because the loop ends before it meets a ninth record. Nine records give eight labels and "and 1 more."

I keep the order of the list and do not sort. For the indexes, list order probably matches the order in which the objects were created or loaded, and it is also the order in which the search runs. Picking the records closest to the requested value would need a notion of distance for ids, numbers and paths alike, which is far too much for an error message.

An empty list needs its own wording, since "Known LUNs: ." would look like a fault. If the model has no LUNs and a handler calls FindLun(4), the message today is "No LUN has the index 4." and the new one is "No LUN has the index 4. The NAS has no LUNs." That distinguishes a wrong index from a NAS on which nothing has been created yet, and the two call for different next steps.

FindVolumeHolding is slightly different, because it looks for the longest root that holds a path and not for an equal value. The loop that decides this does not change. On a miss, the message lists the volPath of the known volumes, so a path "/vol3/a" on a NAS with "/vol1" and "/vol2" yields "No volume holds the path '/vol3/a'. Known volumes: '/vol1', '/vol2'." Its callers compare or fill in the pool of a file-based LUN, and the roots are exactly what they need to correct such a path.

A successful lookup costs nothing extra. The fragment and the listing are built only inside the branch where the pointer is null, and NotFound takes the list by const reference, so no records are copied. Inside the listing, the loop stops at the limit, so even a very long list produces at most eight labels. The only standard facilities needed are std::string and std::to_string, both in use here already, so no include has to change.

Tests should pin the complete text for a few cases: a disk miss with two disks, a pool looked up by its name, a LUN miss on an empty list, and a target miss with eight and with nine targets to fix the boundary of the limit. A target with an empty targetName should be listed by its index alone. Each test should also check that the code is still ResultCode::NotFound. The comment at the top of the file describes what a miss does, so it should mention the listing too.

@@ -1,8 +1,9 @@
 /*
  * Searches the lists of the simulated NAS and derives values such as IQNs from them. The Find
  * methods return a reference into the model, through which handlers change records in place, and
- * throw a NotFound refusal on a miss, so callers need no check of their own. The other queries
- * answer with false, an empty result or 0 instead of throwing.
+ * throw a NotFound refusal on a miss, so callers need no check of their own. The refusal also names
+ * records that the searched list does hold, so that the sender can correct a wrong id. The other
+ * queries answer with false, an empty result or 0 instead of throwing.
  */
 #include "nas_model.h"
 
@@ -23,10 +24,76 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// Being noreturn, it lets each Find method dereference its pointer right after the null check. The
-// text completes a sentence: "No disk has the number '7'."
-[[noreturn]] void NotFound(const std::string& what) {
-    throw Refusal(ResultCode::NotFound, "No " + what + ".");
+// The most records that a refusal names, so that its message stays readable on a large NAS.
+constexpr size_t kMaxNamed = 8;
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Puts the name of a record behind its id: "3 ('backup')". A record without a name shows its id
+// alone.
+std::string WithName(const std::string& id, const std::string& name) {
+    return name.empty() ? id : id + " (" + Quoted(name) + ")";
+}
+
+// One Label per kind of record gives the text under which a refusal lists it. It starts with the
+// field that the lookup compares, strings in quotes and numbers without.
+std::string Label(const Disk& disk) {
+    return Quoted(disk.hdNo);
+}
+
+std::string Label(const RaidGroup& raid) {
+    return std::to_string(raid.raidId);
+}
+
+// The name is shown as well, since a pool's name is easily given in place of its id.
+std::string Label(const Pool& pool) {
+    return WithName(Quoted(pool.poolID), pool.poolName);
+}
+
+std::string Label(const Lun& lun) {
+    return WithName(std::to_string(lun.lunIndex), lun.lunName);
+}
+
+std::string Label(const Target& target) {
+    return WithName(std::to_string(target.targetIndex), target.targetName);
+}
+
+std::string Label(const Volume& volume) {
+    return Quoted(volume.volPath);
+}
+
+// A sentence on what the list holds, in list order: "Known disks: '1', '2'." Past kMaxNamed records
+// it only counts the rest: "... '8' and 4 more." `kind` is the plural noun for the records.
+template <class Records>
+std::string Listing(const std::string& kind, const Records& records) {
+    if (records.empty()) {
+        return "The NAS has no " + kind + ".";
+    }
+    std::string text = "Known " + kind + ": ";
+    size_t named = 0;
+    for (const auto& record : records) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(records.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += Label(record);
+        ++named;
+    }
+    return text + ".";
+}
+
+// Being noreturn, it lets each Find method dereference its pointer right after the null check.
+// `what` completes a sentence, and the listing of `records` follows it: "No disk has the number
+// '7'. Known disks: '1', '2'."
+template <class Records>
+[[noreturn]] void NotFound(const std::string& what, const std::string& kind,
+                           const Records& records) {
+    throw Refusal(ResultCode::NotFound, "No " + what + ". " + Listing(kind, records));
 }
 
 bool IsDecimal(const std::string& text) {
@@ -50,7 +117,7 @@
 Disk& NasModel::FindDisk(const std::string& hdNo) {
     Disk* disk = FindIn(disks, [&](const Disk& d) { return d.hdNo == hdNo; });
     if (disk == nullptr) {
-        NotFound("disk has the number '" + hdNo + "'");
+        NotFound("disk has the number '" + hdNo + "'", "disks", disks);
     }
     return *disk;
 }
@@ -58,7 +125,7 @@
 RaidGroup& NasModel::FindRaid(int32_t raidId) {
     RaidGroup* raid = FindIn(raids, [&](const RaidGroup& r) { return r.raidId == raidId; });
     if (raid == nullptr) {
-        NotFound("RAID group has the id " + std::to_string(raidId));
+        NotFound("RAID group has the id " + std::to_string(raidId), "RAID groups", raids);
     }
     return *raid;
 }
@@ -66,7 +133,7 @@
 Pool& NasModel::FindPool(const std::string& poolID) {
     Pool* pool = FindIn(pools, [&](const Pool& p) { return p.poolID == poolID; });
     if (pool == nullptr) {
-        NotFound("pool has the id '" + poolID + "'");
+        NotFound("pool has the id '" + poolID + "'", "pools", pools);
     }
     return *pool;
 }
@@ -74,7 +141,7 @@
 Lun& NasModel::FindLun(int32_t lunIndex) {
     Lun* lun = FindIn(luns, [&](const Lun& l) { return l.lunIndex == lunIndex; });
     if (lun == nullptr) {
-        NotFound("LUN has the index " + std::to_string(lunIndex));
+        NotFound("LUN has the index " + std::to_string(lunIndex), "LUNs", luns);
     }
     return *lun;
 }
@@ -82,7 +149,7 @@
 Target& NasModel::FindTarget(int32_t targetIndex) {
     Target* target = FindIn(targets, [&](const Target& t) { return t.targetIndex == targetIndex; });
     if (target == nullptr) {
-        NotFound("target has the index " + std::to_string(targetIndex));
+        NotFound("target has the index " + std::to_string(targetIndex), "targets", targets);
     }
     return *target;
 }
@@ -99,7 +166,7 @@
         target = FindIn(targets, [&](const Target& t) { return t.targetName == indexOrName; });
     }
     if (target == nullptr) {
-        NotFound("target has the index or name '" + indexOrName + "'");
+        NotFound("target has the index or name '" + indexOrName + "'", "targets", targets);
     }
     return *target;
 }
@@ -121,7 +188,7 @@
         }
     }
     if (best == nullptr) {
-        NotFound("volume holds the path '" + path + "'");
+        NotFound("volume holds the path '" + path + "'", "volumes", volumes);
     }
     return *best;
 }
